The import scan tests check changed files by modification time alone. In the snapshot test, the file's length always equals the recorded one, so a scan that ignored length would still pass, and a rewritten file that carries its old time could keep a stale hash.

Please cover files whose length differs while the time is the same, both in the snapshot test and through a real scan. Also check that the library row afterwards holds the length and time the scan saw, and that a file whose hashing was refused is taken up by the next scan.

The snapshot test describes three files, and each has a state before the scan, a time the scan sees and an expected result. Every library row is stored with length 5 and time 1000, and the file handed to the snapshot always has length 5 as well. The comment above the cases says so itself: the length is the same on both sides, so the time decides. The length therefore takes part in the test but never influences the outcome.

This matters because length is the second of the two observations a row keeps about its file. If the snapshot compared only times, `hashed-same.jpg` would still be skipped with 1000 against 1000, `hashed-changed.jpg` would still be reset with 2000 against 1000, and `missing-same.jpg` would still come back with its hash. All three expectations hold under a comparison that has lost its length half, so the test cannot notice such a loss.

The consequence in a library would be quiet. Some programs rewrite a file and then restore its modification time. If the scan trusted the time alone, the file would be marked as skipped and its row would keep the hash of the old bytes. Nothing would fail, and the catalog would simply describe content that is no longer there.

The simplest remedy is to give each case the length the scan sees, next to the time it sees. The stored values stay at 5 and 1000 for every row, so a case can be read directly against them. I prefer this to a separate snapshot test for lengths, because the existing table already sets up the blob, the scan row and the items, and the rule being checked is a single one: a file is unchanged only when both observations match.

With that in place, `hashed-longer.jpg` is seen with length 6 and time 1000, and `hashed-shorter.jpg` with length 4 and time 1000. Both expect `discovered cleared pending`, the same result as a changed time. Under the present lines neither situation can be expressed, since the 5 is written straight into the `DiscoveredFile`. I want both directions because a comparison that only noticed growth would pass with the longer file alone.

The missing state deserves the same care. Today it appears only with a file that returns unchanged, which keeps its hash and is pending. A missing file that returns with other content must not keep that hash, so I add one case that differs in time (2000) and one that differs in length (6). Both should end as `discovered cleared pending`. I infer this from the existing pair of rules: an unchanged file keeps its hash, and a changed one loses it.

There is a second gap behind the first. The test checks the state, the hash and the item outcome, but not the observation that the row holds afterwards. If the snapshot reset a file without storing the new length, the next scan would probably find the same difference again and reset the file once more. I therefore compare the stored length and time with what each case saw, so `hashed-longer.jpg` must read `6 1000` and `hashed-changed.jpg` must read `5 2000`.

The same applies to `new.jpg`, which has no row before the snapshot. At present the test only asks whether its path is in `needs`, and that says nothing about the row. The file is handed over with length 7 and a time equal to the Unix epoch, so the row should read `discovered 7 0`. This also pins the conversion from the file clock at zero, where a wrong epoch would show at once.

The table calls `record_discovery_snapshot` directly, so it does not prove that the discovery walk delivers a length worth comparing. For that I want one test with a real file: scan a JPEG, let its hash job run, append a few bytes, put the old modification time back and scan again. The first scan should leave `hashed kept`, and the second should leave `discovered cleared`, with the current file size in the row and a pending item. If a file system rounds the restored time, the file still counts as changed, so the expectation holds, although the case is then less pure.

I stop that test after the second scan and do not hash the file again. Trailing bytes after the picture data are probably harmless to the metadata tools, but the test would then depend on their tolerance, which is not its subject. The snapshot and the item outcome already show that the stale hash is gone and that the file is due for processing.

The test for a refused hash has a related loose end. It confirms that the row still has the scan's state and that there is no version row, and then it ends. A refusal is only useful if a later scan recovers from it, so I run one more scan there. The row must then carry the length the file has now, read with `fs::file_size`, and the new scan's item must be pending. The library holds a single file in this test, so the item can be selected by scan id alone.

A few details follow. `DiscoveredFile` declares its size as `std::uint64_t`, so the case field uses that type and needs no conversion in the braces. The database count comes back as `std::int64_t`, so the file size is cast for the comparison, and the query casts the column to `bigint` because the row reader is strict about SQL types. The comments that speak of chosen times, and the one saying that the time decides, would become false or too narrow, so they have to mention the length too. All existing expectations stay as they are.

@@ -3,9 +3,9 @@
  * its items, and the queued jobs. Several tests go through the fixture's scan helper; those that
  * need a job with a certain payload, state or lease claim it themselves and call
  * create_scan_and_discover_files, and one hands record_discovery_snapshot a list of files with
- * chosen times. A scan records what it found and queues the follow-up work, and drain is called
- * where a test needs that work done, returning the failures. Later scans in a test depend on the
- * rows of the earlier ones.
+ * chosen lengths and times. A scan records what it found and queues the follow-up work, and drain
+ * is called where a test needs that work done, returning the failures. Later scans in a test depend
+ * on the rows of the earlier ones.
  */
 #include "handler_fixture.hpp"
 
@@ -104,6 +104,14 @@
   // row.
   EXPECT_EQ(text_of("SELECT state AS v FROM library_files WHERE relative_path = 'c.jpg'"), "discovered");
   EXPECT_EQ(count("SELECT count(*) AS n FROM library_file_versions"), 0);
+
+  // The next scan takes the file up as it is now: the row gets the new length, and the item asks
+  // for the processing that was refused above.
+  const auto rescan = Uuid::random_v4();
+  ASSERT_TRUE(scan(rescan).has_value());
+  EXPECT_EQ(count("SELECT observed_byte_length::bigint AS n FROM library_files WHERE relative_path = 'c.jpg'"),
+            static_cast<std::int64_t>(fs::file_size(path)));
+  EXPECT_EQ(text_of("SELECT outcome AS v FROM library_scan_items WHERE scan_id = $1", {rescan}), "pending");
 }
 
 // The cancel flag is already set when the scan starts. The scan row must still be closed as
@@ -194,8 +202,31 @@
 namespace ambrisa::tessit::handlers::testing {
 namespace {
 
-// Calls the snapshot directly, because the test has to choose the modification times to the
-// nanosecond.
+// A program can rewrite a file and put its old time back. The length alone then has to tell the
+// scan that the stored hash no longer belongs to the file.
+TEST_F(ImportScanTest, ResizedFileWithItsOldTimeLosesItsHash) {
+  const auto path = make_jpeg("h.jpg");
+  ASSERT_TRUE(scan(Uuid::random_v4()).has_value());
+  EXPECT_TRUE(drain().empty());
+  // The library holds this one file, so the query needs no path.
+  const auto state_and_hash =
+      "SELECT state || ' ' || CASE WHEN blob_hash IS NULL THEN 'cleared' ELSE 'kept' END AS v FROM library_files";
+  ASSERT_EQ(text_of(state_and_hash), "hashed kept");
+
+  const auto old_time = fs::last_write_time(path);
+  // The stream closes at the end of the statement, so no later write moves the time set below.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+  fs::last_write_time(path, old_time);
+  const auto second = Uuid::random_v4();
+  ASSERT_TRUE(scan(second).has_value());
+  EXPECT_EQ(text_of(state_and_hash), "discovered cleared");
+  EXPECT_EQ(count("SELECT observed_byte_length::bigint AS n FROM library_files"),
+            static_cast<std::int64_t>(fs::file_size(path)));
+  EXPECT_EQ(text_of("SELECT outcome AS v FROM library_scan_items WHERE scan_id = $1", {second}), "pending");
+}
+
+// Calls the snapshot directly, because the test has to choose the lengths freely and the
+// modification times to the nanosecond.
 TEST_F(ImportScanTest, SnapshotKeepsUnchangedFilesAndResetsChangedOnes) {
   const std::string hash(64, 'a');
   const auto scan_id = Uuid::random_v4();
@@ -205,16 +236,21 @@
   struct Case {
     std::string path;
     std::string state_before;
-    std::int64_t seen_nanos;  // what the scan sees; the stored time is 1000
-    std::string after;        // state, hash kept, item outcome
+    std::uint64_t seen_length;  // what the scan sees; the stored length is 5
+    std::int64_t seen_nanos;    // what the scan sees; the stored time is 1000
+    std::string after;          // state, hash kept, item outcome
   };
-  // The length is 5 both in the row and in the file, so the time decides. 1000 against 1000 keeps
-  // the hash and skips the file; 2000 against 1000 clears the hash and starts over. A missing file
-  // that returns unchanged keeps its hash but is still pending.
+  // A file is unchanged when both its length and its time match the row: the hash is kept and the
+  // file skipped. A difference in either one clears the hash and starts over. A missing file that
+  // returns unchanged keeps its hash but is still pending; one that returns changed loses it.
   const std::vector<Case> cases = {
-      {"hashed-same.jpg", "hashed", 1000, "hashed kept skipped"},
-      {"hashed-changed.jpg", "hashed", 2000, "discovered cleared pending"},
-      {"missing-same.jpg", "missing", 1000, "discovered kept pending"},
+      {"hashed-same.jpg", "hashed", 5, 1000, "hashed kept skipped"},
+      {"hashed-changed.jpg", "hashed", 5, 2000, "discovered cleared pending"},
+      {"hashed-longer.jpg", "hashed", 6, 1000, "discovered cleared pending"},
+      {"hashed-shorter.jpg", "hashed", 4, 1000, "discovered cleared pending"},
+      {"missing-same.jpg", "missing", 5, 1000, "discovered kept pending"},
+      {"missing-changed.jpg", "missing", 5, 2000, "discovered cleared pending"},
+      {"missing-longer.jpg", "missing", 6, 1000, "discovered cleared pending"},
   };
   std::vector<DiscoveredFile> files;
   for (const auto& c : cases) {
@@ -225,7 +261,7 @@
     // gives the Unix epoch on the file clock, and adding 1000 nanoseconds to it yields the stored
     // value 1000.
     const auto file_epoch = std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::nanoseconds>{});
-    files.push_back({root_ / c.path, 5, file_epoch + std::chrono::nanoseconds(c.seen_nanos)});
+    files.push_back({root_ / c.path, c.seen_length, file_epoch + std::chrono::nanoseconds(c.seen_nanos)});
   }
   // This path has no row before the snapshot.
   files.push_back({root_ / "new.jpg", 7, std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::nanoseconds>{})});
@@ -241,8 +277,18 @@
     // The set filled by the snapshot must agree with the item outcomes: a pending path is in it, a
     // skipped one is not.
     EXPECT_EQ(needs.contains(c.path), c.after.ends_with("pending")) << c.path;
+    // The row now holds what this scan saw, which is what a later scan has to compare with.
+    EXPECT_EQ(text_of("SELECT observed_byte_length || ' ' || observed_modified_unix_nanos AS v FROM library_files "
+                      "WHERE relative_path = $1",
+                      {c.path}),
+              std::to_string(c.seen_length) + " " + std::to_string(c.seen_nanos))
+        << c.path;
   }
   EXPECT_TRUE(needs.contains("new.jpg"));
+  // The new row holds the length 7 and the Unix epoch given above.
+  EXPECT_EQ(text_of("SELECT state || ' ' || observed_byte_length || ' ' || observed_modified_unix_nanos AS v "
+                    "FROM library_files WHERE relative_path = 'new.jpg'"),
+            "discovered 7 0");
 }
 
 // A walk that finds nothing is a valid scan: it succeeds with 0 files, marks the known file
